When a connect runs into the connect time-out, the reported failure does not say which port was tried or whether TLS was chosen. A refused connection already names both. A firewall that silently drops the TLS port therefore cannot be told from a host that is down. The failed-call message for a connect time-out should name the port and mark TLS. Other failures should read as they do today.

Every failure that reaches `reportSMsg` first goes out as `kCallFailed`, with the call name, the code, the caller's detail and a separator that is `", "` only when the detail is not empty. Only the branch for a refused connection collects the port from `address_` and the TLS choice from `parms_`, and turns them into text through `refusalPlace`. A connect time-out gets none of this. It is just as ambiguous, because a filter that drops packets to a TLS port produces a time-out where a host without that port produces a refusal.

I put the port into the detail of `kCallFailed`. The time-out's own message probably has no place for an insert, since none is noted beside `kConnectTimeout`, and its text lives in the message file, so passing it an extra argument would most likely show nothing. The detail is free text that is already formatted with its separator, so the addition reaches every reader of that message without a new message number. The separator has to be chosen after the detail is extended, otherwise an empty detail that gains a port would be glued to the code.

The refusal branch already gathers the system name, port and TLS flag, so I move that into a small helper which both cases use; the refusal keeps the same values and the same wording. I do not call `noteRefusal` for a time-out. `lastRefusal` is documented as the last refused connection, and the return-code text in the C interface uses it to name a port, so recording a time-out there could put a port on the wrong message. I also leave `kWsaTimedOut` alone, because that code can probably come from a read on an established connection, where the choice of port is no longer in question.

Take `reportSMsg(L"connect", nullptr, kConnectTimeout)` with port 9476 in the address and TLS on. Today the detail and the separator are both empty. With the change the detail is `on port 9476 (TLS)` and the separator is `", "`. If the caller passes `select` as the detail, today's insert is just `select`, and it becomes `select on port 9476 (TLS)`. `refusalPlace` starts its text with a blank, which suits the second case, so I drop that blank only when there is no detail before it.

An empty address is skipped before the port is read, because asking an empty address for its port leaves a trace entry and would give nothing useful. Port 0 yields an empty place, so the detail stays as passed. A test should pin down the time-out text with and without a caller's detail, with TLS on and off, and with an empty address. It should also check that a refusal reads as before, that a time-out leaves `lastRefusal` untouched, and that another code keeps its detail unchanged.

@@ -35,6 +35,26 @@
   if (refusal.port == 0) return std::wstring();
   return L" on port " + std::to_wstring(refusal.port) + (refusal.tls ? L" (TLS)" : L"");
 }
+
+namespace {
+// What a connection tries: the system, the port and whether TLS was chosen.
+Refusal attemptOf(const PiCoParms& parms, const PiCoIPAddr& address) {
+  Refusal attempt;
+  const wchar_t* system = parms.systemNameW();
+  attempt.systemName = system != nullptr ? system : L"";
+  attempt.port = address.getPort();
+  attempt.tls = parms.systemParms().sslEnabled != 0;
+  return attempt;
+}
+
+// The detail of a failed call, followed by the port that was tried.
+std::wstring detailWithPlace(const wchar_t* detail, const Refusal& attempt) {
+  std::wstring place = refusalPlace(attempt);
+  // The place starts with a blank, which only a detail before it needs.
+  if (detail[0] == L'\0' && !place.empty()) place.erase(0, 1);
+  return detail + place;
+}
+}  // namespace
 
 }  // namespace tqz::comm
 
@@ -116,6 +136,13 @@
 
 unsigned int PiCoSockets::reportSMsg(const wchar_t* call, const wchar_t* detail, unsigned int code) {
   if (detail == nullptr) detail = L"";
+  // A port whose packets are dropped on the way reads as a time-out: the
+  // detail says which was tried, and whether it was the TLS choice.
+  std::wstring placed;
+  if (code == tqz::rc::kConnectTimeout && !address_.empty()) {
+    placed = tqz::comm::detailWithPlace(detail, tqz::comm::attemptOf(parms_, address_));
+    detail = placed.c_str();
+  }
   const wchar_t* separator = detail[0] != L'\0' ? L", " : L"";
   reportEMsg(tqz::comm::msg::kCallFailed, call != nullptr ? call : L"", static_cast<int>(code), detail, separator);
   std::wstring room;
@@ -127,11 +154,7 @@
     case tqz::rc::kWsaConnectionRefused: {
       // A TLS choice against a host without TLS ports reads as a refusal:
       // the port says which was tried.
-      tqz::comm::Refusal refusal;
-      const wchar_t* system = parms_.systemNameW();
-      refusal.systemName = system != nullptr ? system : L"";
-      refusal.port = address_.getPort();
-      refusal.tls = parms_.systemParms().sslEnabled != 0;
+      const tqz::comm::Refusal refusal = tqz::comm::attemptOf(parms_, address_);
       tqz::comm::noteRefusal(refusal);
       const std::wstring where = L" " + std::wstring(label) + tqz::comm::refusalPlace(refusal);
       reportEMsg(tqz::comm::msg::kRefused, where.c_str());
